The navigator announces all of its changes through one signal without arguments, so a refresh or an opened search field reaches the sidebar adapter exactly like a move to another place. These tests look only at where things end up. If the adapter began to forward every report, the sidebar would repeat its work on each one and the tests would still pass. Please make the tests establish how often the adapter reports: once for a new route or page space, and not at all for requests that move nothing, including through the frame and the organisation switcher.

The path that matters for cost is the one from the navigator's change signal, through the adapter, to whatever the sidebar has put on top. Navigator::changed() carries no arguments, and it is emitted for a refresh, a search toggle or a new-task request just as it is for a real move. The adapter is the one place that can keep this traffic away from the sidebar, and its header says that a report which leaves both the route and the page space unchanged is dropped.

The tests around that path compare end states only. FrameFollowsTheRealNavigator goes to a CRM proposal and expects the crm app place, then opens an item and expects space s4. The switcher test leaves the calendar, switches organisation and expects home. None of these checks can tell one report from ten, because reading the same route again gives the same place again.

So the filter could disappear without any of these checks noticing. Suppose the adapter forwarded every report. A refresh while the crm place is shown would make the frame consult its navigation once more, arrive at the same crm place and satisfy the present expectation. The result is right, but work is done on each unrelated request, and this is the kind of regression that tends to stay hidden until the sidebar feels slow.

Since this is a test file, the useful performance work here is to pin the number of reports rather than to speed anything up. I do not want to measure time. A timing limit depends on the machine and on the load, whereas the number of emissions is exact, and it is also the quantity that the filter is meant to keep down.

For counting I use a small struct, EmissionCounter, which connects a lambda to a given signal and raises an int. Qt's QSignalSpy would do the same job, but it lives in the Qt Test module, and I would have to check that this test target links it. The lambda takes no parameters, so the same struct serves changed(), which has no arguments, and placeChanged, which carries a bool. The connection uses a QObject member as its context, so it ends when the counter is destroyed. That member is declared after count and is therefore destroyed before it.

The first new case counts at both ends. It makes six requests on the navigator: refresh, new agent chat, new event, searching, assistant shown and a channel id. Each one really changes a value, so the navigator should emit six times, while the adapter should emit zero times. The count of six is important, because a zero at the adapter would prove nothing if the navigator had been silent too. With an adapter that forwards everything, the second count would be six and the case would fail.

The second new case covers what must get through. Going from home to space s1 gives one report. Going on to event e1 of that space gives the second, because the route becomes the calendar section of s1. Going from e1 to e2 is a real move for the navigator, and the case confirms that the current destination is e2, but both events map to the same sidebar route. The count therefore stays at two. This is the most interesting input, since a filter that compared destinations instead of routes would report a third time.

Opening the second event in another tab is the same situation seen from the tab list. There are two tabs afterwards, yet the route has not changed, so the count is still two. I check the number of tabs as well, so that the expectation of silence cannot hold merely because openTab did nothing.

The page space needs its own steps because it can change while the route stands still. After the item doc is opened the count is three. Setting the page space to s4 makes it four, a refresh leaves it at four, and clearing the page space makes it five. The refresh in the middle checks that the adapter remembers the last page space it passed on. If it kept comparing with an older value, every later report would look like a change.

On the frame I add the consequence that a person would notice. With the crm place shown, the query is set to "offer", then the navigator is refreshed and set to searching. The frame should announce no place and the query should still be "offer". I only count from that point on, and I leave the number of announcements for real moves alone, since how the frame treats a new route inside the same place is its own matter and belongs in its own tests.

The existing tests for the new-task request and the switcher also gain a count, because they go through the adapter's own methods instead of calling the navigator directly. Asking again for a task in s1 produces a request with a new id, but it moves nothing, so the adapter should stay silent. In the switcher test the counter starts after the move to the calendar. Picking org-acme, switching to org-beta and opening the sheet for a new organisation should give exactly one report in total, namely the one for calendar becoming home.

That total of one is safe even though a switch probably resets several of the navigator's values one after another. Each of those resets may emit at the navigator, but only the step that changes the route differs from what the adapter last passed on, and no page space is set in that test. For the same reason I do not count the navigator's own emissions there, as their number would depend on how the reset is carried out and not on the behaviour I want to protect.

No existing expectation is dropped or loosened, and the production code stays as it is. The comment at the top of the file describes what the tests cover, so it should mention the counting too. Each counter is declared after the object it listens to, in keeping with the order of declaration that the frame test already explains for its pointers.

@@ -4,6 +4,8 @@
  * requests on to the navigator it was given. The later tests put a frame model or an organisation
  * switcher on top and check that a step taken at one end shows at the other. Each navigator keeps
  * its settings in a temporary folder, so no test sees another's state.
+ * The navigator reports all its changes through one signal, so the tests also count what the adapter
+ * passes on: only a new route or a new page space may cost the sidebar any work.
  */
 #include "OrbrinKit/Shell/Navigator.h"
 #include "OrbrinKit/Sidebars/NavigatorSidebarNavigation.h"
@@ -16,6 +18,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts how often a signal is emitted while the counter exists. Declared after the sender.
+struct EmissionCounter {
+    template <class Sender, class Signal>
+    EmissionCounter(const Sender* sender, Signal signal)
+    {
+        // The lambda takes no parameters, so signals with and without arguments both fit.
+        QObject::connect(sender, signal, &context, [this] { ++count; });
+    }
+
+    int count = 0;
+    // The connection ends with this object. It comes last, so it is destroyed before the count.
+    QObject context;
+};
 
 TEST(NavigatorSidebarNavigation, MapsPlacesBothWays)
 {
@@ -73,11 +89,73 @@
     // arrive at the crm app.
     navigator.go(Destination::crmMore({CRMRoute::Kind::proposal, QStringLiteral("p")}));
     EXPECT_EQ(frame.place(), SidebarPlace::appPlace(SidebarApp::crm));
+    // Requests that move nothing leave the frame alone: it announces no place, and the text in the
+    // search field stays.
+    frame.setQuery(QStringLiteral("offer"));
+    EmissionCounter placeChanges(&frame, &SidebarFrameModel::placeChanged);
+    navigator.refresh();
+    navigator.setSearching(true);
+    EXPECT_EQ(placeChanges.count, 0);
+    EXPECT_EQ(frame.search().query, QStringLiteral("offer"));
     navigator.go(Destination::item(QStringLiteral("doc")));
     // An item's destination holds the item id but no space. The page space supplies it, and has to
     // be set after the item is opened, as it belongs to the page now shown.
     navigator.setPageSpaceId(QStringLiteral("s4"));
     EXPECT_EQ(frame.place(), SidebarPlace::space(QStringLiteral("s4")));
+}
+
+TEST(NavigatorSidebarNavigation, RequestsThatMoveNothingAreNotPassedOn)
+{
+    QTemporaryDir dir;
+    QSettings defaults(dir.filePath(QStringLiteral("d.ini")), QSettings::IniFormat);
+    TestSupport::ManualClock clock;
+    Navigator navigator(&defaults, &clock);
+    NavigatorSidebarNavigation navigation(&navigator);
+    EmissionCounter reports(&navigator, &Navigator::changed);
+    EmissionCounter passedOn(&navigation, &SidebarNavigation::changed);
+    navigator.refresh();
+    navigator.requestNewAgentChat();
+    navigator.requestNewEvent();
+    navigator.setSearching(true);
+    navigator.setAssistantShown(true);
+    navigator.setChannelId(QStringLiteral("c1"));
+    // The navigator did report each request, so the silence below is the adapter's doing.
+    EXPECT_EQ(reports.count, 6);
+    EXPECT_EQ(passedOn.count, 0);
+}
+
+TEST(NavigatorSidebarNavigation, PassesOnEachNewRouteAndPageSpaceOnce)
+{
+    QTemporaryDir dir;
+    QSettings defaults(dir.filePath(QStringLiteral("d.ini")), QSettings::IniFormat);
+    TestSupport::ManualClock clock;
+    Navigator navigator(&defaults, &clock);
+    NavigatorSidebarNavigation navigation(&navigator);
+    EmissionCounter passedOn(&navigation, &SidebarNavigation::changed);
+    navigator.go(Destination::space(QStringLiteral("s1")));
+    EXPECT_EQ(passedOn.count, 1);
+    navigator.go(Destination::spacesMore(SpacesRoute::event(QStringLiteral("s1"), QStringLiteral("e1"))));
+    EXPECT_EQ(passedOn.count, 2);
+    // Both events have the route of the space's calendar section, so the navigator moves while the
+    // sidebar has nothing to follow.
+    const Destination second = Destination::spacesMore(SpacesRoute::event(QStringLiteral("s1"), QStringLiteral("e2")));
+    navigator.go(second);
+    EXPECT_EQ(navigator.currentDestination(), second);
+    EXPECT_EQ(passedOn.count, 2);
+    // The same holds for another tab on the same place.
+    navigator.openTab(second);
+    EXPECT_EQ(navigator.tabs().size(), 2);
+    EXPECT_EQ(passedOn.count, 2);
+    navigator.go(Destination::item(QStringLiteral("doc")));
+    EXPECT_EQ(passedOn.count, 3);
+    // The page space counts on its own, as the route of the open item stays the same.
+    navigator.setPageSpaceId(QStringLiteral("s4"));
+    EXPECT_EQ(navigation.pageSpaceId(), QStringLiteral("s4"));
+    EXPECT_EQ(passedOn.count, 4);
+    navigator.refresh();
+    EXPECT_EQ(passedOn.count, 4);
+    navigator.setPageSpaceId(std::nullopt);
+    EXPECT_EQ(passedOn.count, 5);
 }
 
 TEST(NavigatorSidebarNavigation, NewTaskInSpaceAsksForAFreshEmptyRequest)
@@ -98,9 +176,12 @@
     EXPECT_TRUE(first.details.isEmpty());
     EXPECT_FALSE(first.id.isNull());
     // Asking again for the same space is a new request.
+    EmissionCounter passedOn(&navigation, &SidebarNavigation::changed);
     navigation.newTaskInSpace(QStringLiteral("s1"));
     // The space is the same both times, so the id is what tells a repeated request from the first.
     EXPECT_NE(navigator.newTask()->id, first.id);
+    // The request is for the main window; the sidebar that made it has nothing to follow.
+    EXPECT_EQ(passedOn.count, 0);
 }
 
 } // namespace
@@ -128,6 +209,7 @@
     OrganizationSwitcherModel switcher(workplace, &session, &navigation);
     // Start away from home, so that ending at home proves the switch moved the navigator.
     navigator.go(Destination(Destination::Kind::calendar));
+    EmissionCounter passedOn(&navigation, &SidebarNavigation::changed);
     // Picking org-acme must not reach the session at all, while org-beta below is passed on
     // exactly once.
     switcher.switchTo(QStringLiteral("org-acme"));
@@ -139,6 +221,9 @@
     // A new organisation is created on the navigator's organisation sheet.
     switcher.createOrganization();
     EXPECT_EQ(navigator.organizationSheet(), OrganizationSheet::create);
+    // Of all these steps only the move from the calendar to home concerns the sidebar, however many
+    // values the navigator resets for the new organisation.
+    EXPECT_EQ(passedOn.count, 1);
 }
 
 } // namespace
